The cards above a file comparison show where each file is, but nothing on them can be copied. The path is shortened in the middle when space is tight, and unusual characters are shown as escapes, so retyping it is error-prone. I want a right-click menu on each card that copies the file's real path, its name alone, or the path of its folder. A further entry should copy everything the card says at that moment: location, facts and, if shown, the unsaved or saving mark. The card's look and its Save button should stay as they are.

The card tells the user which file sits on which side, and the path is the most useful part of that. Today the path is only painted. The constructor puts it into where, an ElidedLabel with Qt::ElideMiddle, and passes it through Format::display first. Nothing in the constructor gives that label selectable text, and the card sets no context menu policy. A user who wants the path in a terminal or a message therefore has to read it and type it again.

Retyping is worse here than it sounds. Eliding in the middle removes exactly the folders that tell two similar files apart, although the tool tip then holds the whole text. Format::display also replaces control characters and bytes that are no UTF-8 with visible escapes. For such a name, the text on the card is not the path at all, so copying the label would not be enough.

The simplest idea would be to make where selectable by setting text interaction flags on it. I decide against that for two reasons. First, ElidedLabel paints its own text, so selection would probably not match what is drawn. Second, the selected text would still be the shown form, with the server name in front and escapes inside. A menu on the card can offer the real path and leave the label as it is.

For the menu I use Qt::ActionsContextMenu on the card and attach QAction objects to it. That needs no new member and no override of contextMenuEvent, so the class declaration can stay as it is. The child labels hold plain text and ignore the context menu event, which then travels to the card, so a right click on the path or the facts opens the same menu as a click on the margin. Until now the card passed that event on to its parent. I still have to check that no enclosing widget relies on receiving it, though that seems unlikely.

Three entries concern the path: the path itself, its last component and its folder. Format::fileName and Format::parent already define both parts, including "/" as the folder of a top-level entry, so I use them instead of splitting the string here. I copy file.path into a local QString and let the lambdas capture that by value. The constructor receives file by reference, and the actions run long after the constructor has returned, so capturing the reference would be a mistake.

The fourth entry copies what the card says as a whole, which suits a message to a colleague. Its text cannot be fixed in the constructor. The facts hold only the size and date until showFile is called, and DiffHeader later calls setChanged and setSaving as well. The shared helper therefore takes a callable and evaluates it when the action is triggered. For the path entries this makes no difference, but for the details it is what keeps them current.

The details should include the mark when the card shows it. The facts describe the file as it was found, so copying them without "● Not saved" would hide that the text in the view has moved on. showState already decides when the mark shows and which text it has, so I read the label instead of repeating that condition. I ask isHidden and not isVisible, because isVisible is also false while an enclosing window is not shown, whereas isHidden follows the value that showState passed to setVisible. I note this dependency in the comment in showState.

Take a card with the place "web" and the path "/srv/www/index.html". The label reads "web: /srv/www/index.html", and at present a right click gets nothing from the card. With the menu, the path entry puts "/srv/www/index.html" on the clipboard, the name entry "index.html" and the folder entry "/srv/www". The details entry gives the label's text and the facts on two lines. After setChanged(true) a third line, "● Not saved", follows, and during a write that line reads "Saving…".

The second example is a local file whose name contains a line break, say "a", a line break and "b" in "/tmp". The card shows the break as the escape \n on one line. The path entry copies the real line break, because that is the file's name, while the details entry keeps the escape, because it repeats the card. Bytes that are no UTF-8 are a harder case: the clipboard carries text, so whether another program gets the same name back probably depends on that program. The escaped form would be no better there.

I leave out keyboard shortcuts. Two cards are present at once, so the same shortcut on both would be ambiguous, and Ctrl+C probably belongs to the text views of the comparison. I also leave out a save entry, since the button next to the mark already does that job. The button, its connection to saveRequested and the rules for showing it are untouched.

A test should find the actions by object names built from the same side prefix as the labels, trigger them and read the clipboard. It should pin down that the path is copied without the server name and without escapes, and that a top-level file gives "/" as its folder. For the details, it should trigger the same action before and after setChanged(true), and again after setSaving(true), without showing the card. That covers both the late evaluation and the choice of isHidden.

@@ -6,6 +6,9 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,10 +38,23 @@
     return facts.join(QStringLiteral(" · "));
 }
 
+// Adds an entry to the context menu of `card` that puts a text on the clipboard. `textOf` is called
+// when the entry is chosen, not before, so that it can give what the card says by then.
+template <typename TextOf>
+void addCopyAction(QWidget *card, const QString &label, const QString &objectName, TextOf textOf)
+{
+    auto *action = new QAction(label, card);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, card,
+                     [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    card->addAction(action);
+}
+
 } // namespace
 
-// Object names come from the side, such as "diffLeftFacts" and "diffRightSave". Until showFile is
-// called, the facts hold only the size and date.
+// Object names come from the side, such as "diffLeftFacts" and "diffRightSave"; those of the menu
+// entries too, such as "diffLeftCopyPath". Until showFile is called, the facts hold only the size
+// and date.
 DiffSideCard::DiffSideCard(DiffSide side, const QString &place, const FileItem &file, QWidget *parent)
     : QFrame(parent)
     , m_facts(new ElidedLabel(Qt::ElideRight, this))
@@ -46,9 +62,13 @@
 {
     const QString name = side == DiffSide::left ? QStringLiteral("diffLeft") : QStringLiteral("diffRight");
     setProperty("role", QStringLiteral("card"));
+    // The labels ignore a right click, so the card's own menu opens anywhere on it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *sign = new QLabel(this);
     const QString iconName = place.isEmpty() ? QStringLiteral("computer") : QStringLiteral("network-server");
     sign->setPixmap(Theme::icon(iconName, Theme::Color::accent).pixmap(QSize(16, 16), devicePixelRatioF()));
+    // For showing only: it may be cut in the middle and have escapes in it. The menu entries for the
+    // path copy the path itself.
     auto *where = new ElidedLabel(Qt::ElideMiddle, this);
     where->setText(place.isEmpty() ? Format::display(file.path)
                                    : tr("%1: %2").arg(Format::display(place), Format::display(file.path)));
@@ -72,6 +92,24 @@
     line->addWidget(m_save);
     // The card does not save by itself; it only reports the click.
     connect(m_save, &QPushButton::clicked, this, &DiffSideCard::saveRequested);
+    // A copy, because the entries outlive `file`.
+    const QString path = file.path;
+    addCopyAction(this, tr("Copy Path"), name + QStringLiteral("CopyPath"), [path] { return path; });
+    addCopyAction(this, tr("Copy File Name"), name + QStringLiteral("CopyName"),
+                  [path] { return Format::fileName(path); });
+    addCopyAction(this, tr("Copy Folder Path"), name + QStringLiteral("CopyFolder"),
+                  [path] { return Format::parent(path); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // What the card says, line by line. The mark belongs to it only while it is shown; isHidden tells
+    // that even where the window itself is not visible.
+    addCopyAction(this, tr("Copy Details"), name + QStringLiteral("CopyDetails"), [this, where] {
+        QStringList lines{where->text(), m_facts->text()};
+        if (!m_mark->isHidden())
+            lines << m_mark->text();
+        return lines.join(QStringLiteral("\n"));
+    });
     // Both flags start false, so the mark and the button are hidden at first.
     showState();
 }
@@ -95,7 +133,8 @@
 
 void DiffSideCard::showState()
 {
-    // "Saving…" takes priority over "Not saved"; the mark shows while either flag is set.
+    // "Saving…" takes priority over "Not saved"; the mark shows while either flag is set. The entry
+    // that copies the details reads the mark as it is set here.
     m_mark->setText(m_isSaving ? tr("Saving…") : tr("● Not saved"));
     m_mark->setVisible(m_isChanged || m_isSaving);
     m_save->setVisible(m_isChanged);
